Recording to a long but valid file name fails before anything is written. The hidden file's name is 14 characters longer than the video's own, so an .avi name of 242 to 255 bytes, which a filesystem with a 255-byte limit accepts, gives a hidden name that it refuses with ENAMETOOLONG.

Creating the hidden file should work for such names, and its leftovers from dead runs should still be cleaned up. Names that already fit must keep the hidden name they get today. A video name that is itself too long must still fail at creation, not after recording.

The hidden name is built in `createHiddenFileOutput` as a dot, the stem, a dash, the random letters and the suffix. With `kRandomLetters` at 12, the name is 14 bytes longer than stem plus suffix. Nothing there considers how long a name the filesystem accepts, so the margin between the target's length and that limit is consumed silently.

On Linux the usual limit is 255 bytes per name. Take a stem of 251 letters "a" and the suffix ".avi". The target has 255 bytes and is valid. The hidden name has 1 + 251 + 1 + 12 + 4 = 269 bytes, so creating it fails with ENAMETOOLONG. The comment above the loop says that any error other than EEXIST is returned at once, so the user loses the recording over a name that the filesystem would have taken.

The stem is the part to shorten. The random part has to keep its length, because `isHiddenName` relies on it to recognise leftovers, and the suffix is the caller's choice. The stem only ties a hidden file to its target, and a long beginning of it does that nearly as well. The full path is handed back through `path`, so the caller does not have to rebuild the name from the stem.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That would mean a second round of creation, and the cleanup, which runs before the loop, would not know which form of the name to look for. Settling the stem once, before both the cleanup and the creation, keeps the two in agreement. `isHiddenName` compares the exact length and the exact start, so any disagreement would leave old files behind for good.

The limit should come from the folder, because some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included for other calls. It returns -1 when the folder is missing or no limit is known, and then I assume `NAME_MAX`, which needs `climits`. A missing folder still gets its real error from the attempt to create the file. An empty folder has to become "." for this query exactly as it does for `opendir`, so one small helper, `folderPath`, serves both.

A target that is too long by itself needs care. With a stem of 252 letters the target has 256 bytes. If I shortened that stem too, the hidden file would be created without complaint, and the failure would come only when the file is renamed to its final name, after the whole video has been written. So `hiddenStem` returns the stem unchanged when stem plus suffix already exceeds the limit. The hidden name is then 270 bytes and creation fails with ENAMETOOLONG, as it does today.

At the other end, a stem that fits must not change at all. With 237 letters and ".avi" the hidden name has exactly 255 bytes, and the stem is returned as it is. With 238 letters it would have 256, so the stem is cut to 237 and the name is 255 bytes again. For the stem of 251 letters the result is also 237 letters, and the name that was 269 bytes becomes 255.

The limit counts bytes, while a file name is usually UTF-8 text. Cutting inside a character would leave an invalid sequence, which some filesystems refuse and which looks broken in a listing. `cutText` therefore steps back while the first byte it drops is a continuation byte. A stem of 125 two-byte characters has 250 bytes, and its target has 254. The cut at 237 would fall inside a character, so the stem becomes 236 bytes and the hidden name 254.

A UTF-8 character has at most three continuation bytes, so `cutText` steps back by three at most. If it still finds no start of a character, the name is not UTF-8, and it cuts at the requested size. Linux file names are only bytes, so such a stem has to work as well, and an unbounded search could shrink it to nothing.

There is also an arithmetic trap. If a filesystem allows very short names, the fixed characters and the suffix alone may exceed the limit, and subtracting them from an unsigned limit would wrap around to a huge number. `hiddenStem` checks this before subtracting and returns the stem unchanged, so the creation reports the error just as it does now.

Shortening makes one new overlap possible: two long targets that differ only near their end can share a shortened stem. For creation this is harmless, since the random part separates the files and a clash leads to another draw. For cleanup it means that creating one video's hidden file may remove a leftover of the other's. That is still only a dead run's file, because a live writer holds a lock and a file just made is spared. The comments that speak of the same target need to say this.

The start of the name is currently spelled twice, in `isHiddenName` and in `createHiddenFileOutput`, and the length calculation would be a third place that knows about the dot and the dash. I put it into `hiddenStart`, so the search, the creation and the calculation cannot drift apart. The comment on `kRandomLetters` also has to mention `hiddenStem`, which now depends on the same length.

The signature of `createHiddenFileOutput` stays as it is, and AviFile.cpp keeps calling it with the folder, the stem, ".avi" and a place for the path. The header describes the name as containing the stem, which remains exact wherever the full name fits. For a shortened stem that description is looser than the behaviour, and it deserves a sentence of its own when the header is next touched. A path close to the limit for whole paths is a separate matter, and it still reports ENAMETOOLONG.

A test should create hidden files in a temporary folder with stems of 237, 238, 251 and 252 letters. The first should contain its full stem, the next two should succeed with names of 255 bytes, and the last should return ENAMETOOLONG, assuming the folder allows 255 bytes. A stem of two-byte characters should give a name that is still valid UTF-8. For the cleanup, an unlocked file with a shortened name and an mtime well in the past should be gone after the next creation for the same long stem, while one held by an open output should remain.

@@ -2,13 +2,16 @@
  * Puts the writer's bytes on disk at given offsets and creates the files they go to, either
  * directly at a path or under a hidden random name. Both ways of opening hand back a FileOutput
  * that owns the descriptor, or the errno that prevented it. A hidden file is locked through that
- * same descriptor, so closing the output also ends its mark as live. Before making a new hidden
- * file, leftovers for the same target are found by their name, age and missing lock, and removed.
+ * same descriptor, so closing the output also ends its mark as live. A hidden name is longer than
+ * its target's; where that would exceed what the filesystem allows, the stem in it is shortened.
+ * Before making a new hidden file, leftovers for the same target, or for one whose stem shortens to
+ * the same text, are found by their name, age and missing lock, and removed.
  * LimitedOutput wraps another output to imitate a disk that fills up.
  */
 #include "platform/avifile/AviOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -34,8 +37,8 @@
     return 022;
 }
 
-// randomName and isHiddenName share this length; if they disagreed, leftovers would no longer be
-// recognised.
+// randomName, isHiddenName and hiddenStem share this length; if they disagreed, leftovers would no
+// longer be recognised, or a shortened name could still be too long.
 constexpr size_t kRandomLetters = 12;
 
 std::string randomName() {
@@ -188,8 +191,57 @@
 // A hidden file this old that no live writer holds was left by a run that died.
 constexpr time_t kAbandonedAfterSeconds = 60;
 
+// The folder as system calls take it: an empty one means the current folder.
+const char* folderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes one file name may have in `folder`. Some filesystems allow fewer than NAME_MAX,
+// which is assumed only when the folder does not tell, for instance because it is missing.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What a hidden name has before its random part.
+std::string hiddenStart(const std::string& stem) {
+    return "." + stem + "-";
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split:
+// some filesystems refuse a name with half a character in it.
+std::string cutText(const std::string& text, size_t size) {
+    if (size >= text.size())
+        return text;
+    for (size_t back = 0; back <= 3 && back <= size; ++back) {
+        // The first byte dropped must not be a continuation byte (10xxxxxx), which belongs to the
+        // character before it.
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80)
+            return text.substr(0, size - back);
+    }
+    // No character starts within reach, so this is not UTF-8 and any place is as good.
+    return text.substr(0, size);
+}
+
+// The stem as it goes into a hidden name. With a limit of 255 bytes, a target of 242 to 255 is
+// valid, but its hidden name, 14 bytes longer, would not be; the stem then gives up the excess.
+std::string hiddenStem(const std::string& folder, const std::string& stem,
+                       const std::string& suffix) {
+    const size_t limit = longestName(folder);
+    const size_t added = hiddenStart("").size() + kRandomLetters;
+    const size_t target = stem.size() + suffix.size();
+    // A target too long by itself keeps its stem: creating the hidden file then fails at once,
+    // instead of the rename failing after the whole video has been written.
+    if (target > limit || target + added <= limit)
+        return stem;
+    // Without room for even the fixed parts, shortening cannot help.
+    if (added + suffix.size() > limit)
+        return stem;
+    return cutText(stem, limit - added - suffix.size());
+}
+
 bool isHiddenName(const std::string& name, const std::string& stem, const std::string& suffix) {
-    const std::string start = "." + stem + "-";
+    const std::string start = hiddenStart(stem);
     // The exact length is checked first, so the prefix, random part and suffix cannot overlap. For
     // stem "clip" and ".avi" it is 6 + 12 + 4 = 22 characters.
     if (name.size() != start.size() + kRandomLetters + suffix.size() ||
@@ -205,10 +257,12 @@
 }
 
 // Every writer holds a lock on its hidden file until it ends; the lock goes with the
-// process, so a file nobody holds, and not just made, is a dead run's.
+// process, so a file nobody holds, and not just made, is a dead run's. `stem` is what hiddenStem
+// returned. Long targets that begin alike can share it, so a leftover found here may be another
+// target's; it is a dead run's all the same.
 void removeAbandonedHiddenFiles(const std::string& folder, const std::string& stem,
                                 const std::string& suffix) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(folderPath(folder));
     if (listing == nullptr)
         return;
     const time_t now = ::time(nullptr);
@@ -238,12 +292,15 @@
 
 OpenedOutput createHiddenFileOutput(const std::string& folder, const std::string& stem,
                                     const std::string& suffix, std::string* path) {
+    // Settled once for both the search and the new name: leftovers are recognised only by the very
+    // stem they were created with.
+    const std::string usedStem = hiddenStem(folder, stem, suffix);
     const std::string prefix =
-        (folder.empty() || folder.back() == '/' ? folder : folder + "/") + "." + stem + "-";
-    removeAbandonedHiddenFiles(folder, stem, suffix);
+        (folder.empty() || folder.back() == '/' ? folder : folder + "/") + hiddenStart(usedStem);
+    removeAbandonedHiddenFiles(folder, usedStem, suffix);
     // O_EXCL makes a name already in use fail with EEXIST, and only then is another name drawn, up
-    // to 100 times. Any other error, such as a missing folder, would recur and is returned at
-    // once.
+    // to 100 times. Any other error, such as a missing folder or a target name that is itself too
+    // long, would recur and is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = prefix + randomName() + suffix;
         const int fd =
